The stack-fit test only puts its boundary on a call through a call site that already keeps its callee. The first call through a fresh site, which still has to resolve the callee, is never tried one word short. Cover that refusal too, with the same checks on the result, the log and the guard words, so both ways of calling are held to one rule.

Each case runs F with the argument fixed at 2, so the last call, where F(1) calls F(0), always comes after F(2) has called F(1) through the same site. By then the site has its callee, and the boundary set by `missing` always falls on a kept callee. The rule that a kept callee must follow is the one the general push applies, yet no case makes that push refuse a call of this function. If the resolving call let a frame through one word short, this test would still pass.

The arithmetic already allows for it, because only the number of levels below the last call is fixed. If each case carries its own `n`, then n = 1 makes F(1) the entry, and its call of F(0) is the first one through the site. The callee, the frame size and the expected log line all stay the same, so the two ways of calling are compared on equal terms. A separate test would have to repeat the whole set-up for one changed number, so I prefer another row in the table.

Order matters here. The `GSFunction` is shared by all the cases and its sites stay with it, so the new row has to come first, before any run has given the site a callee. A comment should say so, or someone may sort the rows later and quietly lose the coverage. I have not checked whether a refused call leaves the callee in the site, but the later rows do not depend on it: with n = 2, F(2) still calls through the site before F(1) does.

Take a capacity of 1024, `needed` of 10 and `topAdvance` of 6 as assumed figures, which make `level` 8. The present short case has `lastCallTop` 18 and pushes 997 words below the run, so the top index at the last call is 1015, leaving 9 words where 10 are needed. With n = 1, `lastCallTop` becomes 10 and 1005 words go below, so the top index is again 1015, now at the resolving call. That run must end in `ER_StackOverflow`. The two existing rows keep n = 2 and so get the same numbers as before.

@@ -36,12 +36,17 @@
 
     struct Case {
         const char* what;
+        uint32_t n;       // F's argument: the levels of F below the last call
         int64_t missing;  // words F's frame lacks at the last call
         int32_t result;
     };
     const Case cases[] = {
-        {"fits exactly", 0, ER_Done},
-        {"one word short", 1, ER_StackOverflow},
+        // With n = 1 the last call is the site's first, which resolves the callee and takes the
+        // general push. It must stay the first case: the function keeps its sites, and so the
+        // callee they resolved, from one case to the next.
+        {"one word short at the resolving call", 1, 1, ER_StackOverflow},
+        {"fits exactly", 2, 0, ER_Done},
+        {"one word short", 2, 1, ER_StackOverflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,9 +54,9 @@
         GSStack& stack = context.StaticThread().stack;
         // The run's first words: the result word, `this` and n. Each level of F then takes
         // its frame's words and pushes `this` and n - 1 for its call, so F(1) calls with the
-        // top two levels above the entry's.
+        // top c.n levels above the entry's.
         const int64_t level = int64_t{f->topAdvance} + 2;
-        const int64_t lastCallTop = 2 + 2 * level;  // above the words pushed below
+        const int64_t lastCallTop = 2 + int64_t{c.n} * level;  // above the words pushed below
         const int64_t below =
             int64_t{stack.capacity} - int64_t{f->needed} - lastCallTop + c.missing;
         ASSERT_GE(below, 0);
@@ -61,7 +66,7 @@
         uint32_t* const past = stack.buffer + stack.capacity;
         std::fill(past, past + GSStack::kGuardWords, guard);
 
-        ScriptRun run = RunOnNewInstance(&context, cls, f, {2});
+        ScriptRun run = RunOnNewInstance(&context, cls, f, {c.n});
         EXPECT_EQ(run.result, c.result) << ::testing::PrintToString(run.log);
         if (c.result == ER_Done) {
             EXPECT_EQ(run.word, 7u);
